The playback tests check recordings of interleaved stereo samples with hand-written index arithmetic. Some positions count samples and others count frames, and the scans for the start and end of the sound are spelled out anew in several checks. A reader has to work out the unit of each variable before trusting a comparison, and a missed factor of two would quietly weaken a test. Make the checks on recorded output address sound by frame and channel in one consistent way, with the same cases, tolerances and failure messages as today.

The recordings these tests compare are flat vectors of 16-bit samples, left and right alternating, while almost everything the tests say about them is in frames: where the source starts, how long a fade lasts, where the output falls silent. The conversion between the two is done by hand at each use, as `2 * (start + f) + ch`, `2 * start + source.size()` or `source.size() / 2`. None of this is wrong today, but it is the kind of arithmetic that hides a mistake well.

The worst spots are the local variables whose unit is not stated. In the disk driver test, `start` is a frame, but `tail` is a sample index. In the stop test, `first` and `sound` are sample indices, `start` and `changed` are frames, and the two meet in `first / 2 - 1` and `sound / 2`. In the 5.1 test, the inner loop runs over samples from 2 while its comment speaks of frame 0. Each of these has to be decoded before the check can be judged.

The silence scans are also repeated. `Alignment` walks back from the end of two vectors, the stop test walks back from the end again and forward from the start, and the disk driver test walks forward from the end of the source. The loop that counts sounding frames after the stops has its own way of asking whether a frame is silent. These are two operations, finding the first sound and finding the end of the sound, written out five times.

The stop test already points to the remedy. Its `sourceAt` and `outAt` lambdas take a frame and a channel and answer 0 outside the recording, which makes the fade comparison readable. They are local to one loop body, though, so nothing else benefits. I want that same idea as a small type beside `Alignment`: `TStereoView`, a view over a `TSamples` with `Frames`, `At`, `Silent`, `FirstSound` and `SoundEnd`.

I considered only extracting two free functions for the scans. They would remove the repeated loops but still return sample indices, or else mix units at their boundary, and the `2 * f + ch` indexing would stay everywhere. I also considered converting the recordings into a vector of left and right pairs. That makes a copy and changes what the existing size checks look at, for no gain over a view that just does the arithmetic in one place.

The view holds a reference to the samples rather than owning them. That is safe as I use it, because every view is a local variable created after the vector it refers to has been filled, and both live in the same or an enclosing scope. In the multi-stop test, the view must be made after the block in which `out` is read and trimmed, and that is where the counting loop already stands. The comment on the type says that the samples must outlive it.

For the disk driver test, the unit change is direct. `source.size()` is asserted to be 88200, so the view has 44100 frames. Take a recording where `start` is 1000. The present length check asks for at least 2 * 1000 + 88200 = 90200 samples, and the new one asks for at least 1000 + 44100 = 45100 frames, which is the same amount of sound. The scan for sound after the end then begins at frame 45100 instead of sample 90200.

The 5.1 loop needs care at both ends. At present `i` runs from 2 while `i + 2 < expected.size()`, and the size is asserted to be 2 * 13230 = 26460, so the last index visited is 26457, the right sample of frame 13228. The frame form starts at 1 and continues while `f + 1 < folded.Frames()`, so it also ends at frame 13228 and covers both channels. The first and last frames stay excluded, and `peak` still sees every compared sample at each tried offset.

In the stop test, the first sound gives `start`. With a recording that begins 0, 0, 0, 0, 5, 5, the present scan stops at sample 4 and `4 / 2 - 1` gives frame 1. `FirstSound` stops at frame 2, and `first - 1` again gives frame 1. The held-back case expects no sound at all, so it compares `first` with `Frames()` where it compared with `out.size()`; an entirely silent recording reaches the end in either unit.

`Alignment` has one corner where the two forms can differ. Suppose the source is 3, 3, 2, 2 and the output is 0, 0, 3, 3, 2, 0, where the last right sample has vanished. The present code finds ends at samples 4 and 5, and `(5 - 4) / 2` truncates to 0. In frames the ends are 2 and 3, so the answer is 1, which is where the source really lies. Rounding each end to a whole frame is the better definition, because a frame is the unit the result is in.

That corner does not disturb the existing checks. The disk driver test makes its tone from a mono sine spread to two channels, so left and right should always fall silent together and both ends land on even sample positions. The 5.1 test folds different signals into each side, but it tries offsets two frames either way of `aligned`, so a shift of one frame in the estimate stays well inside its search.

The check for sound after a fade has the same rounding question. `sound / 2` drops an odd sample, while `SoundEnd()` counts the frame that contains it. The tone there is also the same on both channels and gets the same gain, so the two numbers agree, and where they could ever differ the frame form is stricter by one frame, never looser. The limit of `start + changed + c.Frames + 1` stays as it is.

Reads outside the recording become zeros in `At`, where direct indexing would be undefined. That must not soften a check by hiding a short recording. The disk driver test still asserts the length before comparing, and the 5.1 loop still breaks off before an offset that does not fit. The fade comparison has always read silence past the end through its lambdas, and it should keep doing so, since it looks a full 44100 frames beyond the fade.

No new case is needed, because the existing tests exercise every operation of the view: aligned starts, silence after the end, an entirely silent recording, fades of 1, 441 and 4410 frames, and the count of sounding frames after repeated stops. What must hold is that tolerances and message texts remain the same. The one visible difference is in failing output, where the printed positions for the silence checks are frames instead of samples, which matches the surrounding messages better.

@@ -56,13 +56,32 @@
   }
 };
 
+// Interleaved stereo samples seen as frames; every position is a frame. The samples must outlive it.
+struct TStereoView {
+  const TSamples& Samples;
+
+  size_t Frames() const { return Samples.size() / 2; }
+  // The sample of a channel (0 left, 1 right); silence past the end.
+  int At(size_t frame, int ch) const { return frame < Frames() ? int(Samples[2 * frame + ch]) : 0; }
+  bool Silent(size_t frame) const { return At(frame, 0) == 0 && At(frame, 1) == 0; }
+  // The first frame with sound at or after from; Frames() when the rest is silent.
+  size_t FirstSound(size_t from = 0) const {
+    while (from < Frames() && Silent(from)) ++from;
+    return from;
+  }
+  // The frame behind the last one with sound; 0 when all is silent.
+  size_t SoundEnd() const {
+    size_t end = Frames();
+    while (end > 0 && Silent(end - 1)) --end;
+    return end;
+  }
+};
+
 // The output frame of the source's frame 0, found from the ends (a fade-in hides the start).
-size_t Alignment(const TSamples& out, const TSamples& source) {
-  size_t s = source.size();
-  while (s > 0 && source[s - 1] == 0) --s;
-  size_t o = out.size();
-  while (o > 0 && out[o - 1] == 0) --o;
-  return o >= s ? (o - s) / 2 : 0;
+size_t Alignment(const TStereoView& out, const TStereoView& source) {
+  const size_t outEnd = out.SoundEnd();
+  const size_t sourceEnd = source.SoundEnd();
+  return outEnd >= sourceEnd ? outEnd - sourceEnd : 0;
 }
 
 struct TPlayed {
@@ -107,27 +126,27 @@
       player.Reset();
       out = disk.Samples();
     }
-    const size_t start = Alignment(out, source);
-    ASSERT_GE(out.size(), 2 * start + source.size()) << c.Name;
+    const TStereoView played{out}, original{source};
+    const size_t start = Alignment(played, original);
+    const size_t end = start + original.Frames();
+    ASSERT_GE(played.Frames(), end) << c.Name;
     // What the device played: the source's frames with the channel's gain, then silence.
     const double volume = c.Volume == 1.0f ? 1.0 : std::pow(10.0, -600 / 2000.0);
     const int fadeFrames = std::max(1, c.FadeIn * 44100 / 1000);
     int worst = 0;
-    for (size_t f = 0; f < source.size() / 2; ++f) {
+    for (size_t f = 0; f < original.Frames(); ++f) {
       const double gain = f < size_t(fadeFrames) ? double(f) / fadeFrames : 1.0;
       for (int ch = 0; ch < 2; ++ch) {
-        const double expected = std::lround(gain * source[2 * f + ch]) * volume;
-        worst = std::max(worst, int(std::lround(std::fabs(out[2 * (start + f) + ch] - expected))));
+        const double expected = std::lround(gain * original.At(f, ch)) * volume;
+        worst = std::max(worst, int(std::lround(std::fabs(played.At(start + f, ch) - expected))));
       }
     }
     EXPECT_LE(worst, 1) << c.Name;
-    size_t tail = 2 * start + source.size();
-    while (tail < out.size() && out[tail] == 0) ++tail;
-    EXPECT_EQ(tail, out.size()) << c.Name << ": sound after the end";
+    EXPECT_EQ(played.FirstSound(end), played.Frames()) << c.Name << ": sound after the end";
     // 440 Hz: zero crossings of the left channel over the second.
     int crossings = 0;
-    for (size_t f = start + 1; f < start + source.size() / 2; ++f)
-      if ((out[2 * (f - 1)] < 0) != (out[2 * f] < 0)) ++crossings;
+    for (size_t f = start + 1; f < end; ++f)
+      if ((played.At(f - 1, 0) < 0) != (played.At(f, 0) < 0)) ++crossings;
     EXPECT_NEAR(crossings, 880, 2) << c.Name;
   }
 }
@@ -180,14 +199,18 @@
       out = disk.Samples();
     }
     // Aligned from the ends, give or take the resampler's frame of delay (which leaves out the last).
-    const size_t aligned = Alignment(out, expected);
+    const TStereoView played{out}, folded{expected};
+    const size_t aligned = Alignment(played, folded);
     int worst = INT32_MAX, peak = 0;
     for (size_t start = aligned > 2 ? aligned - 2 : 0; start <= aligned + 2; ++start) {
-      if (out.size() < 2 * start + expected.size()) break;
+      if (played.Frames() < start + folded.Frames()) break;
       int error = 0;
-      for (size_t i = 2; i + 2 < expected.size(); ++i) {  // frame 0 is the fade-in's
-        error = std::max(error, std::abs(out[2 * start + i] - expected[i]));
-        peak = std::max(peak, std::abs(int(out[2 * start + i])));
+      for (size_t f = 1; f + 1 < folded.Frames(); ++f) {  // frame 0 is the fade-in's
+        for (int ch = 0; ch < 2; ++ch) {
+          const int heard = played.At(start + f, ch);
+          error = std::max(error, std::abs(heard - folded.At(f, ch)));
+          peak = std::max(peak, std::abs(heard));
+        }
       }
       worst = std::min(worst, error);
     }
@@ -259,24 +282,22 @@
       player.Reset();
       out = disk.Samples();
     }
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0) ++first;
+    const TStereoView played{out}, original{source};
+    const size_t first = played.FirstSound();
     if (c.BeforeStart) {
       // Nothing was heard at full volume, so the fade starts from silence: no sound and no click.
-      EXPECT_EQ(first, out.size()) << c.Name;
+      EXPECT_EQ(first, played.Frames()) << c.Name;
       continue;
     }
     // The source's frame 1 is the first sound (frame 0 of a sine, and of a 0 ms fade-in, is 0).
-    ASSERT_LT(first, out.size()) << c.Name << ": nothing played";
-    const size_t start = first / 2 - 1;
-    auto sourceAt = [&](size_t f, int ch) { return f < source.size() / 2 ? int(source[2 * f + ch]) : 0; };
-    auto outAt = [&](size_t f, int ch) { return start + f < out.size() / 2 ? int(out[2 * (start + f) + ch]) : 0; };
+    ASSERT_LT(first, played.Frames()) << c.Name << ": nothing played";
+    const size_t start = first - 1;
     // Full gain up to the fade; find where the output first falls below the source.
     size_t changed = 1;
-    while (changed < source.size() / 2 && std::abs(outAt(changed, 0) - sourceAt(changed, 0)) <= 1 &&
-           std::abs(outAt(changed, 1) - sourceAt(changed, 1)) <= 1)
+    while (changed < original.Frames() && std::abs(played.At(start + changed, 0) - original.At(changed, 0)) <= 1 &&
+           std::abs(played.At(start + changed, 1) - original.At(changed, 1)) <= 1)
       ++changed;
-    ASSERT_LT(changed + c.Frames, source.size() / 2) << c.Name << ": the fade began after the source's end";
+    ASSERT_LT(changed + c.Frames, original.Frames()) << c.Name << ": the fade began after the source's end";
     // The fade: the gain falls by 1/frames per frame from 1.0 (in float, as the playback keeps it),
     // then silence. It starts at most a few frames before the first visible change.
     struct TFit {
@@ -291,9 +312,10 @@
       fit.Worst = 0;
       for (size_t f = fade; f < fade + c.Frames + 44100; ++f) {
         for (int ch = 0; ch < 2; ++ch) {
-          const int expected = int(std::lround(gain * float(sourceAt(f, ch))));
-          if (std::abs(outAt(f, ch) - expected) > fit.Worst)
-            fit = {std::abs(outAt(f, ch) - expected), f - fade, outAt(f, ch), expected};
+          const int expected = int(std::lround(gain * float(original.At(f, ch))));
+          const int heard = played.At(start + f, ch);
+          const int error = std::abs(heard - expected);
+          if (error > fit.Worst) fit = {error, f - fade, heard, expected};
         }
         gain = std::max(0.0f, gain - step);
       }
@@ -307,9 +329,7 @@
     EXPECT_LE(best.Worst, 1) << c.Name << ": " << best.Out << " instead of " << best.Expected << " at frame " << best.At
                              << " of the fade";
     // Nothing after the fade.
-    size_t sound = out.size();
-    while (sound > 0 && out[sound - 1] == 0) --sound;
-    EXPECT_LE(sound / 2, start + changed + c.Frames + 1) << c.Name << ": sound after the fade";
+    EXPECT_LE(played.SoundEnd(), start + changed + c.Frames + 1) << c.Name << ": sound after the fade";
   }
 }
 
@@ -414,8 +434,10 @@
   }
   // What sounded after the seeks: the stopped playbacks up to their stops and each one's fade (it
   // starts 25 ms after the cursor), nothing more.
-  size_t sounding = 0;
-  for (size_t i = 0; i + 1 < out.size(); i += 2) sounding += out[i] != 0 || out[i + 1] != 0;
+  const TStereoView played{out};
+  size_t sounding = 0;  // frames
+  for (size_t f = 0; f < played.Frames(); ++f)
+    if (!played.Silent(f)) ++sounding;
   EXPECT_LE(sounding * 1000 / 44100, size_t(heard + kStops * 60)) << "sound after a stop";
 }
 
